The tests that act as an MSVC-built host hardly cover the library's plain exported functions. ExportsPlainNames looks up only CreateVideoProcessor and DllMain. The mixing functions are called only with valid arguments, and the marquee functions are not called at all. A decorated marquee export or a lost -4 for a null argument would therefore go unnoticed here. Please have the name test cover the mixing and marquee functions too, check the documented answers of the mixing functions to null arguments and a zero count, and take one marquee from creation to removal through the exported names.

ExportsPlainNames currently makes two lookups, one for CreateVideoProcessor and one for DllMain. The comment above it gives the reason for the test: GetProcAddress matches the exact string, so a decorated or mangled export comes back null. That reason applies equally to the three KelvoMixVideo functions and the seven marquee functions, which the public headers declare with KELVO_API inside extern "C". This test says nothing about those ten names.

The part of the mixer test that uses the mixing functions covers only the successful path. It calls init with a valid handle pointer, two streams and a count of 2, then mix with three valid pointers, then uninit with the handle that init wrote. Each call is expected to return 0. The header promises more than that: init answers -4 for a null pointer or a count of 0, mix answers -4 when handle, frame or frames is null, and uninit accepts a null handle and returns 0.

The marquee functions are the larger gap. They form a complete small interface of their own, with a handle, ids and priorities, and a host that uses only them never touches a processor's table. Such a host depends entirely on the exported names and on the argument order of each function. This file is the right place to check that, because its fixture already loads kelvo.dll and finds exports the way that host would.

For the names I use one loop over a list of twelve strings, with the name streamed into the failure message. Twelve separate EXPECT_NE lines would work too, but the loop keeps the list easy to extend and still reports which name is missing. The two names checked today stay in the list, so that coverage is kept.

As an example, suppose KelvoAddMarquee lost its extern "C" linkage and were exported under a mangled name. The present test looks up CreateVideoProcessor and DllMain, finds both and passes. With the longer list, Find<void*>("KelvoAddMarquee") returns null, the expectation fails and the message contains KelvoAddMarquee. The marquee test then stops at its own ASSERT_NE for that pointer, before anything calls through it.

For the mixing functions I put the refusals inside the existing sequence and do not write a second test. The stream descriptions, the handle, the source frame and the output buffer are already set up there, and a separate test would have to repeat them all. The order also adds something: the refused init calls come before the real init, and the refused mix calls before the real mix. The later successes therefore show that a refusal leaves the library and the handle usable.

The three init refusals vary one argument each: a null handle pointer, null streams, and a count of 0 with everything else valid. For instance, init(&handle, streams, 0) has to return RESULT_BAD_ARGUMENT, which is -4, while the same call with a count of 2 returns 0 right afterwards. I do not check what handle holds after a refusal, because the header states that it is not written only for the -7 case.

The three mix refusals follow the same pattern. After them I compare mixed with a vector of zeros of the same size. The comparison with frame that follows the successful call could not reveal a refused call that had already drawn the picture, since the final bytes would be identical. Checking for zeros in between closes that hole. It is a safe expectation, because each refused call lacks the mixer, the output or the source frames, so nothing can reach mixed.

For the marquee functions I take the pointer types from the header with decltype(&KelvoMarqueeInit) and its siblings. The mixer test spells its three function types out by hand, which is bearable for three functions. For seven, with up to five parameters each, handwritten types would be long and could drift from the declarations. The operand of decltype is not evaluated, so this creates no reference to the import library, and the calls still go through the addresses that GetProcAddress returned.

The marquee itself needs a real font, because MarqueeContent requires one, so the test makes a GDI font with a height of -24. The content sets version to 2 so that the members from textTransparency on are read, which makes the clipping rectangle count. That rectangle is inclusive, so 319 and 239 cover the 320 x 240 frame. The font is deleted after uninit, since the record says that the caller keeps it.

The priorities give the test concrete values to follow. Before anything is added under id 7, get_priority answers -4. After the first add_marquee it answers 0 and writes 0, and after set_priority with 3 it writes 3. A second add_marquee under the same id then has to leave the priority at 3, because the header says that new content restarts the motion but keeps the priority. An implementation that removed and recreated the marquee would read 0 at that point, and the test would fail.

Removal takes two steps by design: the marquee is hidden at once, and the manager drops it in the next frame. I therefore process one frame before remove_marquee and check that id 7 is still known, then process a second frame after it and expect -4. Without the first frame, the test could not tell a removal from a manager that drops every marquee as soon as it processes anything. A speed of 200 is 2 pixels per frame, so text starting at column 100 cannot leave the rectangle in that first frame.

I compare no pixels in the marquee test. The manager also draws a logo from a picture file in the library's folder, and whether that file is present depends on the installation, so an exact frame would not be a stable expectation. I also do not check the value that process returns. The header describes what the call draws but not its result, so a fixed number would be my guess. The effect on the list of marquees is documented, and it shows that the call reached the manager behind the handle.

The comment at the top of the file speaks only of calls through the table of function pointers, so it needs a sentence about the plain functions. Nothing in the library has to change, because every new expectation restates something the public headers promise. What still has to be checked is a run on Windows, mainly that id 7 survives the first processed frame. I take that from the header's statement that a marquee is shown until it hides itself.

@@ -1,6 +1,7 @@
 // Calls every slot of the processor classes the way a host built with MSVC does: through the
 // object's table of function pointers, the object's address passed first, slot 0 being the
-// scalar deleting destructor.
+// scalar deleting destructor. The library's plain functions are called as such a host finds them,
+// by their exported names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,8 +24,13 @@
 // GetProcAddress matches the exact string, so a decorated or mangled export would come back null
 // here.
 TEST_F(MsvcHost, ExportsPlainNames) {
-  EXPECT_NE(library_.Find<void*>("CreateVideoProcessor"), nullptr);
-  EXPECT_NE(library_.Find<void*>("DllMain"), nullptr);
+  for (const char* name :
+       {"CreateVideoProcessor", "DllMain", "KelvoMixVideoInit", "KelvoMixVideo",
+        "KelvoMixVideoUninit", "KelvoMarqueeInit", "KelvoAddMarquee", "KelvoRemoveMarquee",
+        "KelvoSetMarqueePriority", "KelvoGetMarqueePriority", "KelvoMarqueeProcess",
+        "KelvoMarqueeUninit"}) {
+    EXPECT_NE(library_.Find<void*>(name), nullptr) << name;
+  }
 }
 
 // A mosaic is the plainest processor: it is set up, queried, run over one frame and destroyed,
@@ -426,14 +432,97 @@
   const MixStreamDesc streams[] = {{0, 128, 96, 256, 0, 0, 0, 0, 0},
                                    {0, 80, 80, 160, 16, 8, 95, 87, 0}};
   void* handle = nullptr;
+  // Each refused call differs from the accepted one in a single argument.
+  EXPECT_EQ(init(nullptr, streams, 2), RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(init(&handle, nullptr, 2), RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(init(&handle, streams, 0), RESULT_BAD_ARGUMENT);
   ASSERT_EQ(init(&handle, streams, 2), 0);
   std::vector<std::uint8_t> mixed(128 * 2 * 96, 0);
   void* frames[] = {source.data()};
+  EXPECT_EQ(mix(nullptr, mixed.data(), frames), RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(mix(handle, nullptr, frames), RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(mix(handle, mixed.data(), nullptr), RESULT_BAD_ARGUMENT);
+  // Checked before the accepted call, which would hide anything that a refused one had drawn.
+  EXPECT_EQ(mixed, std::vector<std::uint8_t>(mixed.size(), 0));
   EXPECT_EQ(mix(handle, mixed.data(), frames), 0);
   // Both buffers started as zeros and got the same source at the same place, so they must agree in
   // every byte.
   EXPECT_EQ(mixed, frame);
   EXPECT_EQ(uninit(handle), 0);
+  EXPECT_EQ(uninit(nullptr), 0);
+}
+
+// The marquee functions by their exported names: one marquee is added, given a priority, given new
+// content and removed again. Results and priorities are checked, not pixels, because the logo
+// drawn over the text depends on a picture file in the library's folder.
+TEST_F(MsvcHost, MarqueeFunctionsAnswerAsSpecified) {
+  const auto init = library_.Find<decltype(&KelvoMarqueeInit)>("KelvoMarqueeInit");
+  const auto add_marquee = library_.Find<decltype(&KelvoAddMarquee)>("KelvoAddMarquee");
+  const auto remove_marquee = library_.Find<decltype(&KelvoRemoveMarquee)>("KelvoRemoveMarquee");
+  const auto set_priority =
+      library_.Find<decltype(&KelvoSetMarqueePriority)>("KelvoSetMarqueePriority");
+  const auto get_priority =
+      library_.Find<decltype(&KelvoGetMarqueePriority)>("KelvoGetMarqueePriority");
+  const auto process = library_.Find<decltype(&KelvoMarqueeProcess)>("KelvoMarqueeProcess");
+  const auto uninit = library_.Find<decltype(&KelvoMarqueeUninit)>("KelvoMarqueeUninit");
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(add_marquee, nullptr);
+  ASSERT_NE(remove_marquee, nullptr);
+  ASSERT_NE(set_priority, nullptr);
+  ASSERT_NE(get_priority, nullptr);
+  ASSERT_NE(process, nullptr);
+  ASSERT_NE(uninit, nullptr);
+
+  EXPECT_EQ(init(nullptr, 320, 240), RESULT_BAD_ARGUMENT);
+  void* handle = nullptr;
+  ASSERT_EQ(init(&handle, 320, 240), 0);
+  ASSERT_NE(handle, nullptr);
+  std::uint32_t priority = 99;
+  EXPECT_EQ(get_priority(handle, 7, &priority), RESULT_BAD_ARGUMENT);
+
+  LOGFONTW description{};
+  description.lfHeight = -24;
+  description.lfCharSet = DEFAULT_CHARSET;
+  HFONT font = CreateFontIndirectW(&description);
+  ASSERT_NE(font, nullptr);
+  // White text without a box, moving left by 2 pixels a frame. Version 2 makes the clipping
+  // rectangle count; it is inclusive and covers the whole frame.
+  MarqueeContent content{};
+  content.version = 2;
+  content.text = L"Kelvo";
+  content.x = 100;
+  content.y = 40;
+  content.direction = SCROLL_LEFT;
+  content.font = font;
+  content.textColor = 0xFFFFFF;
+  content.backTransparency = 100;
+  content.speed = 200;
+  content.clipRight = 319;
+  content.clipBottom = 239;
+  EXPECT_EQ(add_marquee(nullptr, 7, &content), RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(add_marquee(handle, 7, nullptr), RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(add_marquee(handle, 7, &content), 0);
+  EXPECT_EQ(get_priority(handle, 7, &priority), 0);
+  EXPECT_EQ(priority, 0u);
+  EXPECT_EQ(get_priority(handle, 7, nullptr), RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(set_priority(handle, 7, 3), 0);
+  // New content under the same id restarts the motion but keeps the priority.
+  EXPECT_EQ(add_marquee(handle, 7, &content), 0);
+  EXPECT_EQ(get_priority(handle, 7, &priority), 0);
+  EXPECT_EQ(priority, 3u);
+
+  // Two frames of 40 ms. The first leaves the marquee in the list; the second, after the removal,
+  // drops it. The header names no result for a frame, so only this effect is checked.
+  std::vector<std::uint8_t> frame(320 * 2 * 240, 0x40);
+  process(handle, frame.data(), 640, 400000, 400000);
+  EXPECT_EQ(get_priority(handle, 7, &priority), 0);
+  EXPECT_EQ(remove_marquee(handle, 7), 0);
+  process(handle, frame.data(), 640, 800000, 400000);
+  EXPECT_EQ(get_priority(handle, 7, &priority), RESULT_BAD_ARGUMENT);
+
+  EXPECT_EQ(uninit(handle), 0);
+  EXPECT_EQ(uninit(nullptr), 0);
+  DeleteObject(font);
 }
 
 // delete through the interface goes through slot 0 as well. GCC warns about the missing
